`ElencoScadenze::leggiConPagamenti` returns the list of due dates together with the rows of `Pagamenti` it is made of, and the registration of settlements compares those rows with what is stored when it writes. The tests of the list check only `leggi`, so a lost, extra or misread row would go unnoticed. Please cover this reading: it must show the same lines as `leggi`, hold exactly the rows behind them in both the grouped and the detail form and under each selection already tested, and reveal a row changed or deleted afterwards.

The lines I am working on check the list through `leggi` alone. It returns cells of formatted text, and the tests compare the text. `leggiConPagamenti` promises more: the same list in `righe`, plus a `RigheCaricate` in `pagamenti` with the rows of `Pagamenti` that the list is made of, read whole at the same moment. The registration of settlements compares that second part with what is stored when it writes, so an error there matters more than a wrong cell on the screen.

The grouped form is where an error would hide best. In the test with the rows numbered 20 and 50, the expected line is one string with `PRIMO` and 20 in it. The amount 80,00 comes from row 50, but nothing in that line says that a row 50 exists. If the second reading held only the row that the line names, a change to row 50 would escape the comparison, and every present expectation would still hold.

I put the call in one fixture helper, `conPagamenti`, which reads the list with its rows and compares `righe` with the result of `leggi` for the same filter. Each test that uses it therefore checks first that the two readings agree, and then looks at the rows. The alternative is to make `elenco` itself read through `leggiConPagamenti`, but the existing expectations would then stop exercising `leggi` directly. I prefer to leave them as they are and add to them.

The partial settlement is the natural first case, because it already compares both forms. The instalment of 100,00 and the payment of 40,00 give one line when grouped and two lines in detail. The rows behind them are the same two in both forms, so `chiavi()` must be `rata` and `acconto` each time. I also read `ImportoFattura` of the first and `ImportoSaldo` of the second, expecting 100.0 and 40.0, so that the keys are not the only thing checked.

For the rows 20 and 50, the present line stays exactly as it is: 80,00 due, 30,00 paid, 50,00 left, `PRIMO`, 20. The new check asks the reading for its keys and expects 20 and 50, although row 50 is inserted first. It then expects `DesCliente` to be `PRIMO` for row 20 and `SECONDO` for row 50. The second name appears nowhere in the grouped line, which shows that the row is really read and not rebuilt from the list.

The ordering test suits a different point. It writes five instalments in an order unlike that of the list: the `Bolla` is written fourth and listed first. `RigheCaricate` gives its keys in ascending order, so here the keys follow the order of writing and not the order of the lines. I keep the values that `rata` returns in a list, whose braces evaluate the calls from left to right, and compare that list with `chiavi()`. The rows written are the same as before, and so is the order expected of the lines.

The table of selections gives the widest coverage for little code. Each line of the list stands for one row there, and the rows are written in the order in which the list shows them. The `Indice` cells of the lines, read from top to bottom, are therefore the keys that the reading must hold. I collect them beside the names and compare them for every case, without adding a second column of expected values to the table.

Take the case `open rows only`. The names expected today are `D'ANGELO LUCA`, `DANGELO PIA` and `FORNITORE SRL`. With the new comparison the reading must hold those three rows and no fourth, so the settled `ROSSI%` row may not come along. For `no wildcard at all`, which expects no names, the list of keys must be empty too. An exact comparison of keys follows from the header's promise that these are the rows the list is made of.

The helper's own comparison does not know which selection it is running, so a failure inside it would be hard to place. A `SCOPED_TRACE` with the case name at the top of the loop solves that. The loop keeps reading its names through `leggi`, and the present check on `attesi` stays.

Holding the right rows is only half of what the registration needs, because the reading must also tell when one of them has changed. I add a test with two instalments and one settlement. It reads the list, then reads the same selection again with `rileggi`, and expects `primaDifferenza` to give key 0 while nothing has been written. It then sets one `ImportoFattura` from 100 to 90 and deletes the settlement. The three rows must stand as `Invariata`, `Modificata` and `Cancellata`, and the first reading must still hold 100.0 for the changed instalment.

I leave rows added after the reading out of this test. `RigheCaricate` has `aggiunte` for them, but whether a new row appears depends on whether the reading selects by the filter or by the keys it found, and the header does not say which. Changed and deleted rows do not depend on that choice under the empty filter, since nothing in that filter can exclude the changed row. Expecting more would fix a detail that the interface does not promise.

Nothing else has to change. The header of the list already includes the one that declares `RigheCaricate`, so no further include is needed. The comment at the top of the file describes what the tests compare, so it gains a sentence on the rows that come with the list. The new expectations rest on the documented behaviour of the two classes and on values that the tests write themselves.

@@ -3,7 +3,9 @@
  * and what its lookup lists return. The tests write rows through `archivio`, read them back with
  * ElencoScadenze and compare cells as formatted text, so order and number format are checked along
  * with content. An empty filter gathers the rows of one instalment into a single line, while
- * `Dettaglio` lists them one by one. The totals must give the same residue in both forms.
+ * `Dettaglio` lists them one by one. The totals must give the same residue in both forms. The
+ * reading that brings the rows of Pagamenti along must show the same list as the plain one and
+ * hold just the rows that the list is made of.
  */
 #include "receivables/ElencoScadenze.h"
 
@@ -35,6 +37,14 @@
                        .join(QStringLiteral(" | "));
         return out;
     }
+    // The list read together with the rows of Pagamenti behind it. Its lines must be those that
+    // leggi() gives for the same filter, so each call checks them before a test looks at the rows.
+    ElencoScadenze::Letto conPagamenti(const FiltroScadenze &f) const
+    {
+        const ElencoScadenze::Letto letto = ElencoScadenze::leggiConPagamenti(archivio.db, f);
+        EXPECT_EQ(letto.righe, ElencoScadenze::leggi(archivio.db, f));
+        return letto;
+    }
     // The default filter is the grouped list; dettaglio() differs from it by one flag, so the two
     // can be compared on the same rows.
     static FiltroScadenze raggruppato() { return {}; }
@@ -60,6 +70,14 @@
     EXPECT_EQ(elenco(raggruppato()), QStringList{"Fattura 10/03/2025 5 | 100,00 | 40,00 | 60,00 | ROSSI MARIO | " + r + " | 10/04/2025"});
     EXPECT_EQ(elenco(dettaglio()), (QStringList{"Fattura 10/03/2025 5 | 100,00 | 0,00 | 100,00 | ROSSI MARIO | " + r + " | 10/04/2025",
                                                 "Fattura 10/03/2025 5 | 0,00 | 40,00 | -40,00 | ROSSI MARIO | " + a + " | 10/04/2025"}));
+    // Both forms are made of the same two rows, so both bring the two along, even the payment
+    // whose Indice the grouped line does not show.
+    for (const FiltroScadenze &f : {raggruppato(), dettaglio()}) {
+        const ElencoScadenze::Letto letto = conPagamenti(f);
+        EXPECT_EQ(letto.pagamenti.chiavi(), (QList<std::int64_t>{rata, acconto})) << "Dettaglio: " << f.Dettaglio;
+        EXPECT_EQ(letto.pagamenti.valore(rata, QStringLiteral("ImportoFattura")).toDouble(), 100.0);
+        EXPECT_EQ(letto.pagamenti.valore(acconto, QStringLiteral("ImportoSaldo")).toDouble(), 40.0);
+    }
     // Turns the list's formatted amounts back into numbers, as pairs of document amount and
     // residue, the form calcola() takes. The totals are thus worked out from what the list shows,
     // not from the table.
@@ -102,6 +120,32 @@
     // Name and Indice come from the row numbered 20 although it was inserted second, while the
     // amounts come from both rows: 80 invoiced less 30 settled is 50.
     EXPECT_EQ(elenco(raggruppato()), QStringList{"Fattura 01/02/2025 1 | 80,00 | 30,00 | 50,00 | PRIMO | 20 | 01/03/2025"});
+    // The line shows row 20 alone but stands for both, so both come with it, each with its own name.
+    const ElencoScadenze::Letto letto = conPagamenti(raggruppato());
+    EXPECT_EQ(letto.pagamenti.chiavi(), (QList<std::int64_t>{20, 50}));
+    EXPECT_EQ(letto.pagamenti.valore(20, QStringLiteral("DesCliente")).toString(), QStringLiteral("PRIMO"));
+    EXPECT_EQ(letto.pagamenti.valore(50, QStringLiteral("DesCliente")).toString(), QStringLiteral("SECONDO"));
+}
+
+// What the registration of settlements relies on: the rows that came with the list, compared with
+// the same rows read again later, tell which of them were changed or deleted in between.
+TEST_F(ElencoScadenzeTest, TheRowsReadWithTheListTellWhatChangedSince)
+{
+    using Stato = shared::RigheCaricate::Stato;
+    const std::int64_t intatta = archivio.rata(fattura, "10/03/2025", 5, "10/04/2025", 100.0);
+    const std::int64_t corretta = archivio.rata(fattura, "10/03/2025", 5, "10/05/2025", 100.0);
+    const std::int64_t tolta = archivio.saldo(fattura, "10/03/2025", 5, "10/05/2025", 40.0);
+    const shared::RigheCaricate lette = conPagamenti(raggruppato()).pagamenti;
+    EXPECT_EQ(lette.primaDifferenza(lette.rileggi(archivio.db)).chiave, 0) << "nothing written yet";
+
+    archivio.db.execute(QStringLiteral("UPDATE Pagamenti SET ImportoFattura = ? WHERE Indice = ?"), {90.0, corretta});
+    archivio.db.execute(QStringLiteral("DELETE FROM Pagamenti WHERE Indice = ?"), {tolta});
+    const shared::RigheCaricate ora = lette.rileggi(archivio.db);
+    EXPECT_EQ(lette.stato(ora, intatta), Stato::Invariata);
+    EXPECT_EQ(lette.stato(ora, corretta), Stato::Modificata);
+    EXPECT_EQ(lette.stato(ora, tolta), Stato::Cancellata);
+    // The first reading keeps the amount that the list was made with.
+    EXPECT_EQ(lette.valore(corretta, QStringLiteral("ImportoFattura")).toDouble(), 100.0);
 }
 
 // The order is type, number, document date, due date. Number goes before date, so Fattura 1 of
@@ -109,11 +153,14 @@
 // date. The rows are written in another order, so insertion order cannot pass the test.
 TEST_F(ElencoScadenzeTest, DocumentsOfOneTypeAndNumberSitTogetherAcrossYears)
 {
-    archivio.rata(fattura, "10/03/2025", 2, "10/04/2025", 10.0);
-    archivio.rata(fattura, "10/03/2024", 2, "10/04/2024", 20.0);
-    archivio.rata(fattura, "05/01/2025", 1, "05/02/2025", 30.0);
-    archivio.rata(QStringLiteral("Bolla"), "01/01/2025", 9, "01/02/2025", 40.0);
-    archivio.rata(fattura, "10/03/2025", 2, "10/05/2025", 11.0);
+    const QList<std::int64_t> scritte{archivio.rata(fattura, "10/03/2025", 2, "10/04/2025", 10.0),
+                                      archivio.rata(fattura, "10/03/2024", 2, "10/04/2024", 20.0),
+                                      archivio.rata(fattura, "05/01/2025", 1, "05/02/2025", 30.0),
+                                      archivio.rata(QStringLiteral("Bolla"), "01/01/2025", 9, "01/02/2025", 40.0),
+                                      archivio.rata(fattura, "10/03/2025", 2, "10/05/2025", 11.0)};
+    // The rows that come with the list stand by Indice, here the order of writing, whatever the
+    // order of the lines.
+    EXPECT_EQ(conPagamenti(raggruppato()).pagamenti.chiavi(), scritte);
     QStringList chiavi;
     for (const ElencoScadenze::Riga &r : ElencoScadenze::leggi(archivio.db, raggruppato()))
         chiavi << r[colonna::TipoDoc] + u' ' + r[colonna::NroDoc] + u' ' + r[colonna::DataDoc] + u' ' + r[colonna::DataScadenza];
@@ -173,10 +220,17 @@
         // A new filter each time, so that no selection carries over into the next case.
         FiltroScadenze f;
         c.imposta(f);
+        SCOPED_TRACE(c.nome);
         QStringList nomi;
-        for (const ElencoScadenze::Riga &r : ElencoScadenze::leggi(archivio.db, f))
+        QList<std::int64_t> indici;
+        for (const ElencoScadenze::Riga &r : ElencoScadenze::leggi(archivio.db, f)) {
             nomi << r[colonna::RagSociale];
+            indici << std::int64_t(r[colonna::Indice].toLongLong());
+        }
         EXPECT_EQ(nomi, c.attesi) << c.nome;
+        // Each line here stands for one row, and the rows were written in list order, so the
+        // Indice of the lines are the very keys that the selection must bring along.
+        EXPECT_EQ(conPagamenti(f).pagamenti.chiavi(), indici) << c.nome;
     }
 }
 
